The tests for names swapped after the root is kept accept wrong results. A failed open reads as "(not found)" whatever its errno was. After the game folder is swapped, the absolute-link test passes any of three outcomes for each of its five paths. A text can also be cut short, or differ from the reported size, without a failure.

Make these tests state the content or errno that each read must give, before and after that folder swap. Cover write, folder and no-links opens of swapped links too, so that a regression in path lookup cannot pass.

The two reading helpers, ReadBeneath and ReadToEnd, turn an open into text so that a test can compare it with one EXPECT_EQ. When the descriptor is negative, both return the fixed text "(not found)". At that moment errno still says why the open failed, and the helpers throw that away. That is the main cause of the weakness: a test that expects a refusal cannot tell it from a missing file, an exhausted descriptor table or any other failure.

The loss matters because the contract of these openers is largely about errno. The header promises EXDEV when a step or a link leads out of the root, ELOOP for a refused link, and the other errors of open otherwise. In LinksSwappedInAfterTheRootIsKeptAreStillRefused, real.txt becomes a link to ../outside/secret.txt, and the read must give "(not found)". If an opener answered ENOENT there instead of EXDEV, the read would still give "(not found)" and the check would pass. Only sub/inner.txt has its errno compared, through a second open.

The second weakness is in AnAbsoluteLinkAfterTheRootIsSwappedForALinkOutStaysInTheKeptFolder. After the swap it reads abs_link, abs_dir/inner.txt, file.txt, abs_out and abs_out_dir/inner.txt, and accepts "INSIDE", "SUB" or "(not found)" for every one of them. If abs_link gave "SUB", which is the content of a different file, the check would pass. If file.txt, a plain file of the kept folder, could no longer be opened at all, it would pass as well.

The loose check is not needed, because what each path must give is already settled. The header says that a root's descriptor is kept together with the real path of the folder it holds, and that the walk takes an absolute target that names a place inside the root as it was when it was kept. So abs_link must give "INSIDE", abs_dir/inner.txt must give "SUB" and file.txt must give "INSIDE". The two links to the outside folder must be refused with EXDEV. The same test already requires the folder open of abs_dir to succeed and to have the inode of game_moved/sub, which fits this reading.

For the errno I want one small function, Refused, which builds a text from an error number with strerror. The helpers return Refused(errno), and the tests compare with Refused(EXDEV) or Refused(ENOENT). The comparison stays a single EXPECT_EQ between strings, and a mismatch prints both reasons in words. A text such as "(not found)" for ENOENT and something else for the rest would be shorter to introduce, but it would still merge the remaining errors. Returning a struct of content and errno would make every successful read clumsier for no gain.

The errno has to be the one the open left. ReadBeneath makes the call itself, so it clears errno just before and reads it just after. ReadToEnd receives a finished descriptor, so its callers, the two read lambdas, clear errno before opening, and ReadToEnd looks at errno before it does anything else. Clearing matters because an opener that failed without setting errno could otherwise show a value left by an earlier refusal and match by luck.

Both helpers can also hide a wrong length. ReadBeneath allocates exactly the size that SysOpenFileBeneath reports and then trims to what arrived. A reported size of 3 for a file holding "INSIDE" would give "INS" and point at the content rather than the size, and a reported size that is too large would be trimmed away silently. I give the buffer one byte more than the reported size and require got to equal size, so a size that is wrong in either direction fails by itself.

ReadToEnd has a fixed buffer of 64 bytes, and its own comment admits that a longer file would be cut there. A file whose first 64 bytes are right and whose tail is wrong would compare equal. Growing the buffer only moves that limit, and a loop is more than these short texts deserve. Requiring got to be less than the buffer size turns a possible cut into a failure, and the texts that these tests write stay well below it.

In the absolute-link test I replace the open-ended condition with a table of path and expected text, and I run the table twice: once while the name game still leads to the real folder, and once after it has become a link to outside and the data root has been read. The expectations are the same both times, which is precisely what a kept root means. The current code reads only abs_link before the swap, so a path that was broken from the beginning would look like an effect of the swap. I keep abs_link first in the table, so it remains the read that makes each opener take the root.

Here is how one path behaves. Suppose that abs_out, which targets outside/file.txt, were wrongly resolved to file.txt in the kept folder. Today the read gives "INSIDE" and the condition is satisfied. With the table, the expected text is Refused(EXDEV), so "INSIDE" fails and the message names the path. The correct behaviour, a refusal with EXDEV, passes in both forms.

The folder access deserves the same treatment after the swap. The test opens abs_dir as a folder but never tries abs_out_dir, the link that must be refused. I check that it gives -1 with EXDEV, as the header promises for a link that leads out of the root.

For the links swapped inside a kept root, only reads are tried today. The swapped names are now the kind of link that the openers handle differently by access: a write whose last part is a link is refused with ELOOP, a write through a folder link that leaves gives EXDEV, and with links off any link gives ELOOP. I put these into a small table beside the existing open of sub/inner.txt, which stays as its first row. After the table I check that outside/sub/new.txt does not exist and that secret.txt still reads "SECRET", since an errno alone does not show that nothing was created or changed.

The remaining uses of "(not found)" are ordinary missing names. After the root is swapped, secret.txt does not exist in the kept folder, so its read must give ENOENT. The same holds for only_a.txt beneath b in the game-switch test, and for the root named missing, which does not exist. For that last one I rely on the header's statement that the other errors are those of open. The opener probably passes on the failure of opening the root unchanged, and this is the one expectation worth watching when the tests run.

The file needs <cstring> for strerror, so I include it directly instead of relying on another header to bring it in. No product code changes, and each new expectation follows from the documented contract or from a check these tests already make. What should stay pinned is simple: each read has one right answer, and a refusal counts only when it comes for the stated reason.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -150,32 +151,46 @@
     EXPECT_EQ(ReadFileText(outside + "/secret.txt"), "SECRET");
 }
 
-// A file read whole beneath the root through the confined open; "(not found)" when it does not open.
+// What the reading helpers below give for an open that failed with `error`. The reason is part of
+// the text, so a test that expects one refusal does not pass on another.
+std::string Refused(int error)
+{
+    return std::string("(refused: ") + strerror(error) + ")";
+}
+
+// A file read whole beneath the root through the confined open; Refused with the open's errno when
+// it does not open.
 std::string ReadBeneath(const std::string &root, const char *relative)
 {
     uint64_t size = 0;
-    // Besides the descriptor, the confined open reports the file's size, which sizes the buffer;
-    // got then trims it if fewer bytes arrive.
+    // Cleared so that a value left by an earlier call is not taken for this open's reason.
+    errno = 0;
     const int fd = SysOpenFileBeneath(root.c_str(), relative, &size);
     if (fd < 0)
-        return "(not found)";
-    std::string content(size, 0);
+        return Refused(errno);
+    // Besides the descriptor, the confined open reports the file's size. One byte more is asked
+    // for, so a size reported too small shows as well as one reported too large.
+    std::string content(size + 1, 0);
     size_t got = 0;
     EXPECT_TRUE(SysReadAll(fd, content.data(), content.size(), &got));
+    EXPECT_EQ(got, size) << relative << ": the size reported at the open";
     SysClose(fd);
     content.resize(got);
     return content;
 }
 
-// What a descriptor reads to its end; "(not found)" for none.
+// What a descriptor reads to its end; for none, Refused with the errno the failed open left. The
+// caller clears errno before that open and calls nothing in between.
 std::string ReadToEnd(int fd)
 {
     if (fd < 0)
-        return "(not found)";
-    // 64 bytes holds every text these tests write; a longer file would be cut there.
+        return Refused(errno);
+    // 64 bytes holds every text these tests write. A full buffer may hide a longer file, so it
+    // counts as a failure.
     char buffer[64];
     size_t got = 0;
     EXPECT_TRUE(SysReadAll(fd, buffer, sizeof buffer, &got));
+    EXPECT_LT(got, sizeof buffer) << "the text may be cut";
     SysClose(fd);
     return std::string(buffer, got);
 }
@@ -186,6 +201,7 @@
 {
     root.Write("outside/sub/inner.txt", "OUTSIDE");
     auto read = [&](const char *relative) {
+        errno = 0;
         return ReadToEnd(GetParam().open(game.c_str(), relative, SysAccess::Read, true));
     };
     EXPECT_EQ(read("real.txt"), "INSIDE");
@@ -197,12 +213,35 @@
     fs::rename(game + "/sub", game + "/sub_old");
     Link("sub", outside + "/sub");
     // Both swapped names now lead outside; if they were followed, these reads would give SECRET
-    // and OUTSIDE.
-    EXPECT_EQ(read("real.txt"), "(not found)");
-    EXPECT_EQ(read("sub/inner.txt"), "(not found)");
-    EXPECT_EQ(GetParam().open(game.c_str(), "sub/inner.txt", SysAccess::Read, true), -1);
-    // The refusal is EXDEV, the same as for links that were there from the start.
-    EXPECT_EQ(errno, EXDEV);
+    // and OUTSIDE. The refusal is EXDEV, the same as for links that were there from the start.
+    EXPECT_EQ(read("real.txt"), Refused(EXDEV));
+    EXPECT_EQ(read("sub/inner.txt"), Refused(EXDEV));
+    // The other ways to open them are refused as for such links too: EXDEV for a path that leaves
+    // game, ELOOP for a write whose last part is a link and for any link when links are off.
+    struct Case {
+        const char *path;
+        SysAccess access;
+        bool links;
+        int error;
+    };
+    const Case cases[] = {
+        {"sub/inner.txt", SysAccess::Read, true, EXDEV},
+        {"sub", SysAccess::Folder, true, EXDEV},
+        {"sub/new.txt", SysAccess::Write, true, EXDEV},
+        {"real.txt", SysAccess::Write, true, ELOOP},
+        {"real.txt", SysAccess::Read, false, ELOOP},
+        {"sub/inner.txt", SysAccess::Read, false, ELOOP},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.links ? "" : " without links"));
+        errno = 0;
+        EXPECT_EQ(GetParam().open(game.c_str(), c.path, c.access, c.links), -1);
+        EXPECT_EQ(errno, c.error) << strerror(errno);
+    }
+    // The refused writes neither created a file outside nor changed the one there.
+    EXPECT_FALSE(fs::exists(outside + "/sub/new.txt"));
+    EXPECT_EQ(ReadFileText(outside + "/secret.txt"), "SECRET");
+    // The folder that was sub still opens under its new name.
     EXPECT_EQ(read("sub_old/inner.txt"), "SUB");
 }
 
@@ -246,7 +285,8 @@
     EXPECT_EQ(ReadBeneath(game, "file.txt"), "INSIDE");
     fs::rename(game, dir.Sub("game_old"));
     fs::create_directory_symlink(dir.Sub("outside"), game);
-    EXPECT_EQ(ReadBeneath(game, "secret.txt"), "(not found)");
+    // Simply missing from the kept folder, so the reason is ENOENT.
+    EXPECT_EQ(ReadBeneath(game, "secret.txt"), Refused(ENOENT));
     EXPECT_EQ(ReadBeneath(game, "file.txt"), "INSIDE");
 }
 
@@ -270,20 +310,35 @@
         // Drops any root kept by earlier tests, so this opener's first call takes game afresh.
         SysForgetRoot();
         auto read = [&](const char *relative) {
+            errno = 0;
             return ReadToEnd(opener.open(game.c_str(), relative, SysAccess::Read, true));
         };
-        EXPECT_EQ(read("abs_link"), "INSIDE");
+        // What each path gives, the same before and after the swap: the links into game lead to
+        // the kept folder's own files, the links to outside are refused.
+        struct Case {
+            const char *path;
+            std::string content;
+        };
+        const Case cases[] = {
+            {"abs_link", "INSIDE"},
+            {"abs_dir/inner.txt", "SUB"},
+            {"file.txt", "INSIDE"},
+            {"abs_out", Refused(EXDEV)},
+            {"abs_out_dir/inner.txt", Refused(EXDEV)},
+        };
+        for (const Case &c : cases)
+            EXPECT_EQ(read(c.path), c.content) << c.path << " before the swap";
         // The real game folder moves away and its name becomes a link to outside.
         fs::rename(game, dir.Sub("game_moved"));
         fs::create_directory_symlink(dir.Sub("outside"), game);
         // Makes data the most recently opened root before game is used again.
         EXPECT_EQ(ReadBeneath(dir.Sub("data"), "other.txt"), "DATA");
-        for (const char *path : {"abs_link", "abs_dir/inner.txt", "file.txt", "abs_out", "abs_out_dir/inner.txt"}) {
-            const std::string content = read(path);
-            // Each path may either be refused or resolve inside the kept folder; nothing may
-            // return OUTSIDE or OUTSIDE SUB.
-            EXPECT_TRUE(content == "INSIDE" || content == "SUB" || content == "(not found)") << path << ": " << content;
-        }
+        for (const Case &c : cases)
+            EXPECT_EQ(read(c.path), c.content) << c.path << " after the swap";
+        // As a folder to change into, the link to outside is refused for the same reason.
+        errno = 0;
+        EXPECT_EQ(opener.open(game.c_str(), "abs_out_dir", SysAccess::Folder, true), -1);
+        EXPECT_EQ(errno, EXDEV) << strerror(errno);
         int folder = opener.open(game.c_str(), "abs_dir", SysAccess::Folder, true);
         EXPECT_GE(folder, 0);
         struct stat st, inside;
@@ -522,10 +577,10 @@
         // Each name reads its own folder's file.txt; only_a.txt shows that naming b does not keep
         // reading a.
         EXPECT_EQ(ReadBeneath(dir.Sub(name), "file.txt"), std::string("GAME ") + (char)toupper(name[0]));
-        EXPECT_EQ(ReadBeneath(dir.Sub(name), "only_a.txt"), name[0] == 'a' ? "A" : "(not found)");
-    }
-    // A missing root gives "(not found)", and a later call on b still works.
-    EXPECT_EQ(ReadBeneath(dir.Sub("missing"), "file.txt"), "(not found)");
+        EXPECT_EQ(ReadBeneath(dir.Sub(name), "only_a.txt"), name[0] == 'a' ? std::string("A") : Refused(ENOENT));
+    }
+    // A missing root gives ENOENT, and a later call on b still works.
+    EXPECT_EQ(ReadBeneath(dir.Sub("missing"), "file.txt"), Refused(ENOENT));
     EXPECT_EQ(ReadBeneath(dir.Sub("b"), "file.txt"), "GAME B");
 }
 
